The fuzzer's minimap circle and line checks spell out every compared value of an entry twice, once for before the save and once for after, and the line checks also number each edit token by hand. A slip there would compare the wrong values. State each value of a circle, line style or line row once, with the comparisons themselves unchanged.

After a save, checkCircles and checkLines turn every circle, every line style and every row of the one line list picked for the input into Field records that hold the entry's name, the value before, the value after and the token an edit asked for. checkCircles does this with a table of six Spot pairs and a loop that matches pair k to wanted.at(i).at(k). checkLines writes one statement per value, three for a definition and five for a row. In both functions each value is named once on was and once on now, and checkLines adds a literal index into definitionTokens or rowTokens.

The weakness is that nothing ties these parts together. In a row, from and to have the same type, so spotOf(was.from) next to spotOf(now.to) compiles without complaint. With "50" in one and "229" in the other, the fuzzer would probably abort over a save that did nothing wrong. With equal tokens checkFields could let the slip pass, and only checkSkeleton would be left to trip over it. A wrong literal index has a similar effect on the expected token.

I want one helper, addFields, that takes the two states of an entry, its vector of tokens and the members to compare as pointers to members. Each member is applied to both was and now, so the two sides cannot name different values. A comma fold runs from left to right, so a counter inside the helper can pick the tokens and the literal indexes disappear. I considered reusing the pair table from checkCircles in checkLines, but that table still names each value twice. The members of all three structs are ListField of various types, MapLineField being an alias of it, so a parameter pack deduces them directly. The lines.enabled field stays as it is, because it is a single value of the file with a token of its own.

The one thing a reader must keep right is the order: the members have to follow the order in which the tokens were filled. I keep the present order, which is enabled, distance, scale, thickness, alpha, color for a circle, enabled, inMeters, color for a definition, and path, from, to, thickness, alpha for a row. The Field records therefore come out with the same contents and in the same sequence, and a given fuzz input should reach the same verdict.

Take the first row of the vehicle list with from written as 60 and an edit to 50 as its only change. Its tokens are none, "50", none, none, none. Today the second statement yields a Field for "vehicle 1" with "60" before, "50" after a successful save and "50" as written. With addFields the counter is 1 when it reaches &MapLineRow::from, so it yields the same Field, and the other four still carry no written token. The fuzz target is itself the test here, so no new case is needed; running it over an existing corpus should confirm that nothing changes.

@@ -305,6 +305,17 @@
     std::optional<QString> written; // the token an edit asks for
 };
 
+// Adds a field for each of `members`, the values of one list entry, which
+// reads as `was` before the save and as `now` after it. `written` holds the
+// tokens the edits ask for, in the order of `members`.
+template <typename Entry, typename... T>
+void addFields(QVector<Field> &fields, const QString &entry, const Entry &was, const Entry &now,
+    const QVector<std::optional<QString>> &written, ListField<T> Entry::*...members)
+{
+    int k = 0;
+    ((fields << Field { entry, spotOf(was.*members), spotOf(now.*members), written.at(k++) }), ...);
+}
+
 void checkFields(const QVector<Field> &fields, const RefusedValues &notWritten)
 {
     for (const Field &field : fields) {
@@ -527,13 +538,8 @@
         const MapCircle &was = list.circles.at(i);
         const MapCircle &now = back.circles.at(i);
         const QString entry = QStringLiteral("view %1").arg(i + 1);
-        const QVector<std::pair<Spot, Spot>> pairs { { spotOf(was.enabled), spotOf(now.enabled) },
-            { spotOf(was.distance), spotOf(now.distance) },
-            { spotOf(was.scale), spotOf(now.scale) },
-            { spotOf(was.thickness), spotOf(now.thickness) },
-            { spotOf(was.alpha), spotOf(now.alpha) }, { spotOf(was.color), spotOf(now.color) } };
-        for (int k = 0; k < pairs.size(); ++k)
-            fields << Field { entry, pairs.at(k).first, pairs.at(k).second, wanted.at(i).at(k) };
+        addFields(fields, entry, was, now, wanted.at(i), &MapCircle::enabled, &MapCircle::distance,
+            &MapCircle::scale, &MapCircle::thickness, &MapCircle::alpha, &MapCircle::color);
     }
     checkSkeleton(lines, fields, saved);
     checkFields(fields, notWritten);
@@ -600,24 +606,16 @@
         const MapLineDefinition &was = file.definitions.at(i);
         const MapLineDefinition &now = back.definitions.at(i);
         const QString entry = QLatin1String("def.") + was.name;
-        fields << Field { entry, spotOf(was.enabled), spotOf(now.enabled),
-            definitionTokens.at(i).at(0) };
-        fields << Field { entry, spotOf(was.inMeters), spotOf(now.inMeters),
-            definitionTokens.at(i).at(1) };
-        fields << Field { entry, spotOf(was.color), spotOf(now.color),
-            definitionTokens.at(i).at(2) };
+        addFields(fields, entry, was, now, definitionTokens.at(i), &MapLineDefinition::enabled,
+            &MapLineDefinition::inMeters, &MapLineDefinition::color);
     }
     for (int i = 0; i < list.rows.size(); ++i) {
         const MapLineRow &was = list.rows.at(i);
         const MapLineRow &now = back.lists[size_t(key)].rows.at(i);
         const QString entry
             = mapLineListName(MapLineListKey(key)) + QLatin1Char(' ') + QString::number(i + 1);
-        fields << Field { entry, spotOf(was.path), spotOf(now.path), rowTokens.at(i).at(0) };
-        fields << Field { entry, spotOf(was.from), spotOf(now.from), rowTokens.at(i).at(1) };
-        fields << Field { entry, spotOf(was.to), spotOf(now.to), rowTokens.at(i).at(2) };
-        fields << Field { entry, spotOf(was.thickness), spotOf(now.thickness),
-            rowTokens.at(i).at(3) };
-        fields << Field { entry, spotOf(was.alpha), spotOf(now.alpha), rowTokens.at(i).at(4) };
+        addFields(fields, entry, was, now, rowTokens.at(i), &MapLineRow::path, &MapLineRow::from,
+            &MapLineRow::to, &MapLineRow::thickness, &MapLineRow::alpha);
     }
     checkSkeleton(lines, fields, saved);
     checkFields(fields, passedOver);
